When the notice helper ends without a word, the failure text says just that it ended without showing the notice, so a helper that crashed looks like one that could not start properly. Include the nonzero exit status or the signal when it can be learned, still within the time allowed for an answer.

At the end of `postWithActions`, an empty `said` becomes the fixed text "its helper ended without showing it". That hides the difference between a helper killed by a signal and one that exits with a failure status. A typical case is a missing shared library, where the dynamic loader ends the process with status 127 before the helper's own code runs. `FreedesktopNotificationCenter` takes the returned string as the failure, so this text is the right place for the detail.

The information is in the child's wait status, so I add a small function, `endingOf`, that asks `waitpid` for it. A plain blocking `waitpid` would be shorter, but a helper can close its standard output and keep running, and the call would then hang. A single `WNOHANG` call has the opposite weakness: end of file can arrive just before the process becomes waitable, and the status would sometimes be missed. I therefore retry with `WNOHANG`, pausing 10 ms between attempts, until the same deadline that bounds the answer.

With a helper that exits with status 127 and writes nothing, the present lines give "its helper ended without showing it"; the new ones give "its helper ended without showing it (exit status 127)". If signal 11 kills it, the suffix is " (signal 11)". Exit status 0 adds nothing useful, so that text stays as it is. It also stays when `waitpid` fails, for instance because the child has already been reaped elsewhere. A line such as "shown 7" still returns an empty string before any of this, and a nonempty reason is still returned as it was said.

One cost is that a helper that closes its output without giving any text but stays alive now holds the caller until the deadline, where the fallback used to come at once. That remains within the patience already granted, so I accept it. Tests should use small programs that exit silently with status 0, exit silently with a nonzero status, and kill themselves with a signal, and pin the three texts. A further one that closes its output and sleeps should show that the wait is bounded.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,21 @@
 // How long the helper may take to post the notice: the server's own answer
 // is bounded by the helper's call timeout.
 constexpr auto kAnswerPatience = std::chrono::seconds(5);
+
+// How the helper `pid` failed, to follow the text that says it ended: " (exit status 127)" or
+// " (signal 11)". Empty when it exited with 0, or when its status cannot be had by `deadline`.
+std::string endingOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // Its output can close a moment before it can be waited for, or long before.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+  }
+  if (ended != pid) return {};
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 0) return {};
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 }  // namespace
 
 std::optional<std::string> noticeActionsProgram() {
@@ -99,8 +115,8 @@
     said.append(buffer, static_cast<size_t>(got));
   }
   // "shown 7" gives an empty result, another line is returned without its newline, and end of file
-  // with no text gives the fallback.
+  // with no text gives the fallback, with the helper's exit status or signal if it failed.
   if (said.rfind("shown ", 0) == 0) return {};
   said = said.substr(0, said.find('\n'));
-  return said.empty() ? "its helper ended without showing it" : said;
+  return said.empty() ? "its helper ended without showing it" + endingOf(pid, deadline) : said;
 }
